The CP932 text tests leave several byte layouts unchecked. No name in the table contains a character whose CP932 trail byte is 0x5C, the value of a backslash, or a half-width katakana that takes a single byte, and only one character is there because plain Shift_JIS lacks it. Long text is converted between CP932 and UTF-8 at a single alignment, and never to or from UTF-16LE. UTF-8 detection is confirmed only for three-byte characters. Please cover these cases, because names are compared as bytes and a silent conversion mistake would break lookups.

The table kNames drives the main test. Each row holds the same text as UTF-8, CP932 and UTF-16LE, and KnownNamesConvertInEveryDirection runs it through utf8ToCp932, both cp932ToUtf8 overloads, utf16leToCp932 and cp932ToUtf16le. That structure is sound. The weakness is in what goes through it, and in the long-text check, which sits at the end of the test about undecodable bytes and does not use the same set of conversions.

The most important missing row is a character whose second byte is 0x5C. In CP932 that value is a backslash when it stands alone, but it is also a legal trail byte. 表 is encoded as 0x95 0x5C, for example. The existing path check uses 頭, whose bytes are 0x93 0xAA, so its only backslash is a real separator. Code that treated each 0x5C byte as a separator would still pass that check. The word 表情 covers the case in the table, and a path containing 表 covers it next to real separators.

Half-width katakana is the other layout that is absent. ｱ is the single byte 0xB1 in CP932, the two bytes 0x71 0xFF in UTF-16LE and three bytes in UTF-8. Every non-ASCII character in the present table takes two bytes in CP932, so nothing there would reveal a conversion that assumes a high byte always begins a pair. One row is enough to pin that down.

The table also has just one character included because plain Shift_JIS lacks it, the full-width tilde. One character says little about the other areas that CP932 adds. I want ①, which is 0x87 0x40, and the kanji U+9AD9, which is 0xFB 0xFC. They come from different parts of the extended range, so a converter opened with a narrower encoding name would fail on them as well. I write U+9AD9 as escaped UTF-8 bytes, since it looks almost identical to the common kanji for "high" and an editor or a reader could easily confuse the two.

The long-text check repeats センター 500 times. That gives 4000 bytes of CP932 and 6000 bytes of UTF-8, and it checks cp932ToUtf8 and utf8ToCp932 only. The two UTF-16LE functions get no long input here, although they probably fill an output buffer in the same way. There is also an alignment problem: every CP932 character in that string starts at an even offset. If the output buffer has an even size, as is likely, its boundary always falls between two characters, and the case where a double-byte character does not fit in the remaining space is not reached.

Padding the text with a few ASCII characters at the front solves the alignment without knowing the buffer size. Take a buffer of 1024 bytes as an illustration. With no padding, 1024 bytes of CP932 hold exactly 128 copies of センター and the boundary is clean. With one x in front, characters start at odd offsets, so one of them occupies offsets 1023 and 1024 and straddles the boundary. Padding of 0, 1 and 2 covers both positions within a CP932 character and all three within a UTF-8 one. In UTF-16LE each x is two bytes, so padding does not split a code unit at an even boundary, but the long conversion itself is still worth checking.

I considered simply adding two more EXPECT_EQ lines to the current long check. That would cover UTF-16LE but leave the alignment as it is, and the check would remain under a test name about replacement characters. A test of its own makes a failure easier to read. Since the table test and the long test then need the same five comparisons, I put those in one helper that takes three std::string values. It calls the const char* overload through c_str(), which is safe because none of these CP932 texts contains a zero byte.

Nothing checked today may be lost in the move. The loop with padding 0 builds exactly the strings that the present check builds, so both existing comparisons survive, and the table rows keep all five of theirs. SCOPED_TRACE stays in the callers, which means a failure inside the helper still reports the name or the padding that caused it.

For isMultibyteUtf8, the present positive cases use 頭 and センター, all of them three-byte characters. The declaration promises true for valid UTF-8 with at least one multi-byte sequence, so é as 0xC3 0xA9 and the emoji 0xF0 0x9F 0x98 0x80 must both be accepted. They give the two-byte and four-byte forms one case each.

I expect all of these checks to hold with the conversions as they stand, because they follow from the CP932 mapping and from what the declarations promise. I deliberately leave out further malformed input: how many replacement characters a given broken sequence yields is a detail that I would want to confirm in the implementation before fixing it in a test.

@@ -16,27 +16,41 @@
     std::size_t utf16Bytes;
 };
 
-// Bone and morph names the program looks up, plus a character only CP932 has.
+// Bone and morph names the program looks up, plus characters whose bytes are easy to
+// get wrong: CP932-only ones, single-byte katakana and a backslash as trail byte.
 const Name kNames[] = {
     {"頭", "\x93\xAA", "\x2D\x98", 2},
     {"センター", "\x83\x5A\x83\x93\x83\x5E\x81\x5B", "\xBB\x30\xF3\x30\xBF\x30\xFC\x30", 8},
     {"左ひざ", "\x8D\xB6\x82\xD0\x82\xB4", "\xE6\x5D\x72\x30\x56\x30", 6},
     {"右ひざ", "\x89\x45\x82\xD0\x82\xB4", "\xF3\x53\x72\x30\x56\x30", 6},
     {"～", "\x81\x60", "\x5E\xFF", 2},  // FULLWIDTH TILDE: missing from plain Shift_JIS
+    {"①", "\x87\x40", "\x60\x24", 2},  // missing from plain Shift_JIS as well
+    {"\xE9\xAB\x99", "\xFB\xFC", "\xD9\x9A", 2},  // U+9AD9, an extension kanji
+    {"ｱ", "\xB1", "\x71\xFF", 2},  // half-width katakana: a single byte in CP932
+    {"表情", "\x95\x5C\x8F\xEE", "\x68\x88\xC5\x60", 4},  // first trail byte is 0x5C
 };
+
+// The three arguments hold the same text; each conversion must turn one into another.
+void expectEveryDirection(const std::string& utf8, const std::string& cp932,
+                          const std::string& utf16le) {
+    EXPECT_EQ(utf8ToCp932(utf8), cp932);
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(cp932ToUtf8(cp932.c_str()), utf8);
+    EXPECT_EQ(utf16leToCp932(utf16le.data(), utf16le.size()), cp932);
+    EXPECT_EQ(cp932ToUtf16le(cp932), utf16le);
+}
 
 TEST(Cp932Text, KnownNamesConvertInEveryDirection) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.utf8);
-        EXPECT_EQ(utf8ToCp932(n.utf8), n.cp932);
-        EXPECT_EQ(cp932ToUtf8(std::string(n.cp932)), n.utf8);
-        EXPECT_EQ(cp932ToUtf8(n.cp932), n.utf8);
-        EXPECT_EQ(utf16leToCp932(n.utf16le, n.utf16Bytes), n.cp932);
-        EXPECT_EQ(cp932ToUtf16le(n.cp932), std::string(n.utf16le, n.utf16Bytes));
+        expectEveryDirection(n.utf8, n.cp932, std::string(n.utf16le, n.utf16Bytes));
     }
     // Mixed with ASCII, and backslash stays a backslash in CP932.
     EXPECT_EQ(utf8ToCp932("tex\\頭.png"), "tex\\\x93\xAA.png");
     EXPECT_EQ(cp932ToUtf8(std::string("tex\\\x93\xAA.png")), "tex\\頭.png");
+    // A trail byte of 0x5C is half of a character, not a path separator.
+    EXPECT_EQ(utf8ToCp932("tex\\表\\a.png"), "tex\\\x95\x5C\\a.png");
+    EXPECT_EQ(cp932ToUtf8(std::string("tex\\\x95\x5C\\a.png")), "tex\\表\\a.png");
 }
 
 TEST(Cp932Text, CharactersCp932CannotHoldBecomeQuestionMarks) {
@@ -61,18 +75,32 @@
     EXPECT_EQ(cp932ToUtf8(std::string("\x93\xAA\xFF\x93\xAA")), "頭" + fffd + "頭");
     EXPECT_EQ(cp932ToUtf16le(std::string("\x81")), std::string("\xFD\xFF"));
     EXPECT_EQ(cp932ToUtf8(static_cast<const char*>(nullptr)), "");
-    // Long input crosses the internal buffer boundary without losing anything.
-    std::string many, expected;
-    for (int i = 0; i < 500; ++i) {
-        many += "\x83\x5A\x83\x93\x83\x5E\x81\x5B";
-        expected += "センター";
+}
+
+// Long input crosses the internal buffer boundary without losing anything. The padding
+// shifts the characters against that boundary: CP932 ones have two positions, UTF-8 three.
+TEST(Cp932Text, LongTextConvertsInEveryDirection) {
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        std::string utf8(pad, 'x');
+        std::string cp932(pad, 'x');
+        std::string utf16le;
+        for (std::size_t i = 0; i < pad; ++i) {
+            utf16le.append("x\0", 2);
+        }
+        for (int i = 0; i < 500; ++i) {
+            utf8 += "センター";
+            cp932 += "\x83\x5A\x83\x93\x83\x5E\x81\x5B";
+            utf16le += "\xBB\x30\xF3\x30\xBF\x30\xFC\x30";
+        }
+        expectEveryDirection(utf8, cp932, utf16le);
     }
-    EXPECT_EQ(cp932ToUtf8(many), expected);
-    EXPECT_EQ(utf8ToCp932(expected), many);
 }
 
 TEST(Cp932Text, MultibyteUtf8Detection) {
     EXPECT_TRUE(isMultibyteUtf8("頭", 3));
+    EXPECT_TRUE(isMultibyteUtf8("\xC3\xA9", 2));          // two-byte sequence
+    EXPECT_TRUE(isMultibyteUtf8("\xF0\x9F\x98\x80", 4));  // four-byte sequence
     EXPECT_TRUE(isMultibyteUtf8("abc センター", std::string("abc センター").size()));
     EXPECT_FALSE(isMultibyteUtf8("plain ascii", 11));  // valid but nothing to convert
     EXPECT_FALSE(isMultibyteUtf8("", 0));
